CPixMapMaskFrame::Draw leaves out parts of the outline that lie inside the clip. If the clip starts exactly on the mask's right or bottom edge, the closing line there is not painted. A long, narrow mask disappears when zooming out reduces its width to 0. After Offset, segments moved outside the mask's size can be missing too. A view that repaints in strips or moves the frame then shows a broken selection. Draw should paint and count each bar that shows in the clip, while the start tables and the stream form stay as they are.

Draw decides what to paint in two steps, and both of them look at the mask's size instead of the segments. It first intersects the clip with a frame rectangle made from width and height, and returns 0 if they do not meet. It then takes its starting segment in each list from the rows and columns tables. Each step has cases where a segment really shows in the clip and is still dropped.

The frame rectangle is the simpler half. Positions run from 0 to the width or height inclusive, and a segment is drawn as a bar one pixel thick at its position. The closing line of a mask painted up to its right edge therefore lies at left + ToView(width, zoom). A plat::Rect excludes its right edge, so that pixel column is just outside the frame. The bottom edge has the same problem.

Take a fully painted 4 x 4 mask at zoom 1, with the origin and scroll at 0 and a clip of {4, 0, 10, 10}. The frame is {0, 0, 4, 4}, the intersection is empty, and Draw returns 0. The vertical segment at position 4 should nevertheless give a bar at x = 4 from y = 0 to 4, which is inside the clip. With a clip that starts one pixel further left the bar is painted, so the result depends on how the view divides its repaint.

The same test fails when zooming out. A fully painted mask 3 pixels wide and 400 high at zoom -4 has ToView(3) equal to 0, so the frame has no width and counts as empty. Its vertical segments still have a view length of 100 and ought to be visible. Both are drawn at x = 0 relative to the mask, so with a clip that covers them Draw should count two bars on the same column, where it now returns 0.

The tables matter once Offset has been called. Offset moves the segments but keeps the size, and its own comment says that positions outside the size get no table entry. The firstFrom lambda clamps its start to 0 and looks only inside the table. Segments at negative positions are therefore passed over whenever a later one has an entry, and if no entry is found the loop does not run at all.

For example, I shift the 4 x 4 frame by Offset(-2, 0) and draw it at zoom 1 with scrollX = -5 and a clip of {0, 0, 20, 20}. The vertical segments are now at -2 and 2, and left is 5. The column search starts at position 0 and finds the segment at 2, so the left side of the outline, which belongs at x = 3, is missing. After Offset(6, 0) both vertical positions, 6 and 10, are past the last table entry, and neither side is painted.

One option is to widen the frame by one pixel and carry an accumulated offset in the class. That would need a new member, and the tables would still lack entries for the moved positions. Making the tables cover the moved range is no better, because their sizes of width + 1 and height + 1 are what ReadChecked compares with the stored ones. The tables should stay exactly as they are.

The lists already hold what Draw needs. They are sorted by position, and Offset moves all segments of a list alike, so the order survives a shift. I can find the starting segment with std::partition_point on the list itself, which costs a logarithmic number of steps and does not care whether a position lies inside the size. Offset already requires the shifted values to fit 16 bits, and the search depends on that too, since a wrapped position would break the order. I keep that condition as it is.

The search has to compare view coordinates, not image positions. ToView cuts towards zero, so at zoom -4 the positions -7 to -4 are all drawn at -1, while ToImage turns -1 into -4. A search for positions from -4 onwards would lose the segments at -7 to -5. ToView never decreases as the position grows, so the predicate ToView(s.position, zoom) < from splits the list cleanly at every zoom. It also means that the first segment found is never before the clip, and the continue for that case is no longer needed in either loop.

With the search in place, the frame rectangle has no job left that the loops cannot do. Both loops still break at the far side of the clip and still limit a and b to it. For the 4 x 4 example with the clip at 4, the horizontal segments end up with a and b both at 4, which leaves nothing to paint, and the column search starts at the segment at position 4, so Draw returns 1. The early return stays for an empty clip and for a frame without horizontal segments. A clip beside the outline now costs a walk over the horizontal segments in its rows, which I accept, as that is no more than a clip in the same rows that does meet the mask.

For a frame that has not been moved and a clip that meets its rectangle, the segments painted are the same as before. At zoom 3 with a clip 10 pixels down, the table gives position 3, drawn at 9, which the loop then skips. The search goes straight to the first segment at position 4 or later. The difference a caller can notice is therefore limited to bars that were missing, along with the higher count that Draw returns for them. The selection view builds its frame from a mask, so it probably gains mostly from the closing lines.

The comments at the top, above the validity check and above Offset describe drawing by the tables or leave moved segments open, so they need to follow. Tests should pin the clip that starts exactly on the right edge and the one on the bottom edge, the 3 x 400 mask at zoom -4, and a shift in each direction with the bar count checked. One more case should combine a negative shift with zoom -4 and a clip that starts at -1 relative to the mask, because only that one tells the view comparison from a search through ToImage.

@@ -3,9 +3,10 @@
  * them as bars one pixel thick at a given zoom, and saves or loads them. A segment lies on a grid
  * line between pixels, so positions run from 0 to the width or height inclusive, and its
  * coordinates are held in 16 bits. Both lists are sorted by position and then start, and a table
- * for each gives the first segment on every grid line. Drawing relies on that order and on the
- * tables, so the tables are rebuilt whenever the segments change. Loading accepts a stream only if
- * its segments keep the order and its stored tables equal the rebuilt ones.
+ * for each gives the first segment on every grid line of the mask. Drawing relies on that order
+ * alone. The tables serve callers and the stream, and are rebuilt whenever the segments change.
+ * Loading accepts a stream only if its segments keep the order and its stored tables equal the
+ * rebuilt ones.
  */
 #include "pixmap/ops/pix_map_mask_frame.h"
 
@@ -61,6 +62,20 @@
     if (p >= 0 && p < positions) table[static_cast<size_t>(p)] = static_cast<int32_t>(i);
   }
   return table;
+}
+
+// Index of the first segment drawn at or after a view coordinate, counted from where image
+// position 0 is drawn, or the size of the list if there is none. The tables cannot tell this for
+// segments that Offset has moved outside the mask's size, whereas the order holds for them too.
+// The search compares view coordinates, as going back through ToImage would miss some segments
+// before position 0: at zoom -4, positions -7 to -4 are all drawn at -1, but ToImage turns -1
+// into -4. ToView never decreases as the position grows, so the list is in view order as well.
+size_t FirstDrawnFrom(const std::vector<CPixMapMaskFrame::Segment>& list, int32_t from, int16_t zoom) {
+  const auto first =
+      std::partition_point(list.begin(), list.end(), [&](const CPixMapMaskFrame::Segment& s) {
+        return CPixMapMaskFrame::ToView(s.position, zoom) < from;
+      });
+  return static_cast<size_t>(first - list.begin());
 }
 
 }  // namespace
@@ -201,25 +216,16 @@
                                int32_t originY, int32_t scrollX, int32_t scrollY) const {
   if (zoom == 0) zoom = 1;
   const int32_t left = ToView(originX, zoom) - scrollX, top = ToView(originY, zoom) - scrollY;
-  const plat::Rect frame{left, top, left + ToView(width, zoom), top + ToView(height, zoom)};
-  if (plat::Intersect(frame, clip).IsEmpty() || horizontal.empty()) return 0;
+  // The clip is not tested against the mask's rectangle, because segments can show outside it.
+  // The closing lines lie just past its right and bottom edges, a narrow mask can shrink to a
+  // width of 0 while its long sides still show, and Offset can move segments out of it.
+  if (clip.IsEmpty() || horizontal.empty()) return 0;
   int32_t bars = 0;
-  // Index of the first segment on or after a grid line, or -1 if there is none, which keeps the
-  // loops below from starting.
-  const auto firstFrom = [](const std::vector<int32_t>& table, int32_t from) {
-    for (size_t p = static_cast<size_t>(std::max(from, 0)); p < table.size(); ++p)
-      if (table[p] >= 0) return table[p];
-    return -1;
-  };
-  // Rows, from the one under the clip's top.
-  for (int32_t i = firstFrom(rows, ToImage(clip.top - top, zoom));
-       i >= 0 && i < static_cast<int32_t>(horizontal.size()); ++i) {
-    const Segment& s = horizontal[static_cast<size_t>(i)];
+  // Rows, from the first one drawn at or below the clip's top.
+  for (size_t i = FirstDrawnFrom(horizontal, clip.top - top, zoom); i < horizontal.size(); ++i) {
+    const Segment& s = horizontal[i];
     const int32_t y = ToView(s.position, zoom) + top;
-    // Converting the clip to image pixels rounds down, so the first segments can lie just above
-    // it. At zoom 3 a clip 10 pixels down starts at position 3, drawn at 9. The break below is
-    // right only because the list is sorted by position.
-    if (y < clip.top) continue;
+    // The break is right only because the list is sorted by position.
     if (y >= clip.bottom) break;
     const int32_t a = std::max(left + ToView(s.start, zoom), clip.left);
     const int32_t b = std::min(left + ToView(s.end, zoom), clip.right);
@@ -229,12 +235,10 @@
     dc.PatBlt(a, y, b - a, 1, plat::PATCOPY);
     ++bars;
   }
-  // Columns, from the one under the clip's left.
-  for (int32_t i = firstFrom(columns, ToImage(clip.left - left, zoom));
-       i >= 0 && i < static_cast<int32_t>(vertical.size()); ++i) {
-    const Segment& s = vertical[static_cast<size_t>(i)];
+  // Columns, from the first one drawn at or right of the clip's left.
+  for (size_t i = FirstDrawnFrom(vertical, clip.left - left, zoom); i < vertical.size(); ++i) {
+    const Segment& s = vertical[i];
     const int32_t x = ToView(s.position, zoom) + left;
-    if (x < clip.left) continue;
     if (x >= clip.right) break;
     const int32_t a = std::max(top + ToView(s.start, zoom), clip.top);
     const int32_t b = std::min(top + ToView(s.end, zoom), clip.bottom);
@@ -323,8 +327,9 @@
     for (size_t i = 0; i < table->size(); ++i)
       (*table)[i] = static_cast<int32_t>(LoadUInt<uint32_t>(&bytes[4 * i]));
   }
-  // Segments inside the mask, in order of position and start, and tables that point at the
-  // first segment of each position: what drawing walks by.
+  // Segments inside the mask, in order of position and start. Drawing searches the lists by that
+  // order, so a list that breaks it must not get through. The tables are compared further down,
+  // once they have been rebuilt from the segments.
   const auto valid = [](const std::vector<Segment>& list, int32_t positions, int32_t length) {
     for (size_t i = 0; i < list.size(); ++i) {
       const Segment& s = list[i];
@@ -348,8 +353,8 @@
 
 // A vertical segment has a column as its position and rows as its ends, so dx and dy swap roles
 // between the two lists. All segments of a list move alike, which keeps the order. The size stays
-// the same, and positions moved outside it get no table entry. The shifted values must fit 16
-// bits.
+// the same, and positions moved outside it get no table entry, but Draw still finds them by their
+// order. The shifted values must fit 16 bits, or that order is lost.
 void CPixMapMaskFrame::Offset(int32_t dx, int32_t dy) {
   for (Segment& s : vertical) {
     s.position = static_cast<int16_t>(s.position + dx);
